When libcurl opens but cannot be used, the text handed back to the caller is too thin to act on. For a libcurl that is too old, it names the first missing function and says 7.68 or later is needed, but not which version is installed or what to install. When curl's global initialisation fails, it says only that the call failed and drops curl's own reason. Both texts should carry that information, so a player can fix the machine. A file that is not libcurl should keep today's message.

There are two ways to fail after the library has been opened, and both lose information that is at hand. In `open`, a name that `dlsym` cannot resolve produces a text such as "libcurl.so.4 has no curl_multi_wakeup (libcurl 7.68 or later is needed)". In `curlLibrary`, a result other than `CURLE_OK` from `global_init` produces "libcurl.so.4 could not start (curl_global_init failed)". The remote backend asks for this text through `why`, so it probably ends up in front of the person who has to repair the installation.

The first text states a requirement but not how the machine compares with it. A libcurl can report its own version through `curl_version_info`, and the handle is still open when the lookup fails, so the answer is one call away. The second text is thin because the returned code is compared with `CURLE_OK` inside the condition and then discarded, although `easy_strerror` is in the table by that point.

The smallest route would be to extend the string that `find` builds. I prefer to make `find` a plain lookup that records the missing name, and to let `open` compose the text once, after the chain has stopped. The reason is that the text now involves a second `dlsym` and a call into the library, which does not belong in a template instantiated for each function type. It also means the chain no longer passes `file` and `why` sixteen times just in case one lookup fails. The order of the names stays as it is, so the name reported is still the first one not found.

`curl_version_info` should not become a seventeenth required function. The game does not need it to talk to a server, and requiring it would change which libraries are accepted. It is therefore looked up only on the failure path, inside a new helper called `missingText`, with the type taken from curl's header in the same `decltype` style as the table. If the lookup returns null, the file is most likely not libcurl at all, and the helper returns the sentence exactly as it reads today.

Lifetime matters here. The `version` member points at text inside the library, so it must be copied into a `std::string` before `dlclose` runs. That is why the helper returns a string by value and is called just ahead of the `dlclose` in the `!complete` branch. The same concern applies to the global initialisation failure: `easy_strerror` is reached through `library`, so the reason has to be read before `library.reset()`.

Calling `curl_version_info` before `curl_global_init` is acceptable, because it only describes the build and creates no handle. Passing `CURLVERSION_NOW` from a newer header to an older library is also safe for this purpose, since `version` has been in the structure from its first layout and I read nothing else. When the caller passes no `why`, the helper is skipped entirely and the failure path does no more than it does now.

Take a libcurl 7.66.0, which has `curl_multi_poll` but not `curl_multi_wakeup`. Today `why` receives "libcurl.so.4 has no curl_multi_wakeup (libcurl 7.68 or later is needed)". With the change the same sentence continues with "; found libcurl 7.66.0, install a newer libcurl4 package". For `libm.so.6` the text is "libm.so.6 has no curl_global_init (libcurl 7.68 or later is needed)" both before and after, because that library has no `curl_version_info`.

For the other failure, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the text ends with "(curl_global_init failed)", and with the change it ends with "(curl_global_init failed: Failed initialization)", using curl's wording for the code. To do this, the lambda returns early when `open` gave nothing, then keeps the code in a local variable. The early return leaves `failure` as `open` filled it, so a load or lookup failure is not overwritten, and the table is still reset when initialisation fails.

A test can pin down the unchanged case by opening `libm.so.6` and comparing the whole text. The too-old case needs a small stub shared object that exports some of the functions plus `curl_version_info`. It should check that the version and the package name both appear after the missing function, and that no table comes back. The initialisation failure is harder to provoke, because `curlLibrary` always opens `kCurlLibraryFile` and settles its result once per process, so it would need a stub with that soname in a separate process.

@@ -14,11 +14,22 @@
 // global initialisation, and later calls return that same result. A failure at any of these steps
 // leaves no table, only a text that says why.
 template <class Fn>
-bool find(void* handle, const char* name, Fn& out, const char* file, std::string* why) {
+bool find(void* handle, const char* name, Fn& out, const char*& missing) {
   out = reinterpret_cast<Fn>(::dlsym(handle, name));
-  if (out) return true;
-  if (why) *why = std::string(file) + " has no " + name + " (libcurl 7.68 or later is needed)";
-  return false;
+  if (!out) missing = name;
+  return out != nullptr;
+}
+
+// Says that `file` lacks `name` and, when `file` is a libcurl, which version it is. The version
+// text lives inside the library, so this must run before dlclose(); the result is a copy.
+std::string missingText(void* handle, const char* file, const char* name) {
+  const std::string text = std::string(file) + " has no " + name + " (libcurl 7.68 or later is needed)";
+  const auto versionInfo =
+      reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
+  // Not a libcurl at all: there is no version to tell.
+  if (!versionInfo) return text;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return text + "; found libcurl " + info->version + ", install a newer " + kCurlPackage + " package";
 }
 
 }  // namespace
@@ -38,23 +49,25 @@
   CurlLibrary lib;
   // The chain stops at the first name not found, so `why` names that one and the members after it
   // stay null. Such a half-filled table is never returned.
-  const bool complete = find(handle, "curl_global_init", lib.global_init, file, why) &&
-                        find(handle, "curl_easy_init", lib.easy_init, file, why) &&
-                        find(handle, "curl_easy_setopt", lib.easy_setopt, file, why) &&
-                        find(handle, "curl_easy_getinfo", lib.easy_getinfo, file, why) &&
-                        find(handle, "curl_easy_cleanup", lib.easy_cleanup, file, why) &&
-                        find(handle, "curl_easy_strerror", lib.easy_strerror, file, why) &&
-                        find(handle, "curl_multi_init", lib.multi_init, file, why) &&
-                        find(handle, "curl_multi_add_handle", lib.multi_add_handle, file, why) &&
-                        find(handle, "curl_multi_remove_handle", lib.multi_remove_handle, file, why) &&
-                        find(handle, "curl_multi_perform", lib.multi_perform, file, why) &&
-                        find(handle, "curl_multi_poll", lib.multi_poll, file, why) &&
-                        find(handle, "curl_multi_wakeup", lib.multi_wakeup, file, why) &&
-                        find(handle, "curl_multi_info_read", lib.multi_info_read, file, why) &&
-                        find(handle, "curl_multi_cleanup", lib.multi_cleanup, file, why) &&
-                        find(handle, "curl_slist_append", lib.slist_append, file, why) &&
-                        find(handle, "curl_slist_free_all", lib.slist_free_all, file, why);
+  const char* missing = nullptr;
+  const bool complete = find(handle, "curl_global_init", lib.global_init, missing) &&
+                        find(handle, "curl_easy_init", lib.easy_init, missing) &&
+                        find(handle, "curl_easy_setopt", lib.easy_setopt, missing) &&
+                        find(handle, "curl_easy_getinfo", lib.easy_getinfo, missing) &&
+                        find(handle, "curl_easy_cleanup", lib.easy_cleanup, missing) &&
+                        find(handle, "curl_easy_strerror", lib.easy_strerror, missing) &&
+                        find(handle, "curl_multi_init", lib.multi_init, missing) &&
+                        find(handle, "curl_multi_add_handle", lib.multi_add_handle, missing) &&
+                        find(handle, "curl_multi_remove_handle", lib.multi_remove_handle, missing) &&
+                        find(handle, "curl_multi_perform", lib.multi_perform, missing) &&
+                        find(handle, "curl_multi_poll", lib.multi_poll, missing) &&
+                        find(handle, "curl_multi_wakeup", lib.multi_wakeup, missing) &&
+                        find(handle, "curl_multi_info_read", lib.multi_info_read, missing) &&
+                        find(handle, "curl_multi_cleanup", lib.multi_cleanup, missing) &&
+                        find(handle, "curl_slist_append", lib.slist_append, missing) &&
+                        find(handle, "curl_slist_free_all", lib.slist_free_all, missing);
   if (!complete) {
+    if (why) *why = missingText(handle, file, missing);
     ::dlclose(handle);
     return std::nullopt;
   }
@@ -70,8 +83,12 @@
   static std::string failure;
   std::call_once(once, [] {
     library = CurlLibrary::open(kCurlLibraryFile, &failure);
-    if (library && library->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = std::string(kCurlLibraryFile) + " could not start (curl_global_init failed)";
+    if (!library) return;
+    const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // curl's own reason, read through the table before reset() drops it.
+      failure = std::string(kCurlLibraryFile) + " could not start (curl_global_init failed: " +
+                library->easy_strerror(code) + ")";
       library.reset();
     }
   });
